The line noise tests say less than the header promises about which edge strokes go and what stays. They check no tall 1, no closing bracket and no stroke glued to the last word. Every tall stroke is judged beside letters of one height, so a fixed pixel limit would pass. All test words share one confidence, and only the texts left over are compared, so damage to a remaining word's box or confidence goes unnoticed. Please cover these cases, and digits as lone glyph readings, so that a regression in the cleanup shows up here.

The table for `dropEdgeStrokes` compares the joined text of the words left in the line with an expected string. It has a tall l of height 34 and a tall I of height 36, each beside a word of the default height 20, and both are expected to go. A letter-high I and a letter-high 1 are expected to stay. The header says more than that: a lone l, I or 1 at an end is dropped only when its box is clearly taller than the line's letters. It also lists a closing bracket among the strokes, and says that a stroke glued to the last word is dropped as well as one glued to the first.

The most important gap is the word "taller". With letters always at 20, an implementation that dropped any I above, say, 30 pixels would satisfy the tall cases as well as one that compares with the letters. I can separate the two by varying the letters and reusing heights the table already has. An I of 36 beside a word of height 36 must stay, although the same I goes beside a word of height 20. An I of 20 beside a word of height 10 must go, although it stays in "BLOC I" when both words are 20 high. The ratio of 2 in the small case is larger than the 34 to 20 that is already expected to count as tall, so I am not guessing at the exact threshold.

The remaining table rows follow from the header. A 1 of height 36 before "BLOC" goes, "RABAT|" after "RUE" loses its stroke, and a closing bracket after a word goes. An l of height 20 stays, because only its height could make it an edge. A tall I between two words stays too, because the rule concerns the ends of the line, and the existing row with a stroke between words only shows this for "|".

The second gap is in what the helper can express. `lineOf` gives every word a confidence of 90, so a cleanup that removed the wrong entry but patched up the text would leave confidences that look right. I add a `confidence` member to `Printed`, defaulting to 90, and pass it on in `lineOf`. It comes after `height` and has a default, so the brace lists that give only a text, or a text and a height, still mean what they mean today.

With that option I can write a separate test on a line of four words: a "|" of confidence 40, "RUE" of 95, "RABAT" of 70 and a "]" of 35. I copy the words before the call, require exactly two afterwards, and compare the text, box and confidence of each with the second and third words of the copy. For example, "RUE" starts with its box at x 30 and y 20, and must still have that box and the confidence 95. Comparing text alone would accept "RUE" with the box at x 0 that belonged to the stroke. This matters because box and confidence are part of what a word carries, and later steps such as `dropDoubtfulWords` rely on the confidence.

I considered adding expected boxes to the table instead, but most rows are about which words survive, and the extra columns would make them harder to read. I also leave out the box of a word that loses a glued stroke: the header does not say whether that box shrinks, so an expectation there would be an invention.

For `betterGlyphReading`, the present readings that could pass are letters, although the header accepts one letter or digit. I reuse the confidences already there: "7" at 88 is accepted, "7" at 40 is refused as unsure, and "12" at 90 is refused as two characters. The comment above these checks speaks of one letter, so it has to mention digits as well.

The comment at the top also needs mending. It names only a tall l or I as removed and says that a 1 is kept, which is wrong for a tall 1. It should describe height relative to the line's letters, include the closing bracket, and mention the box and confidence of the words beside a dropped stroke. No production code needs to change, since each expectation rests on the header's description or on a value the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests two cleanups of a WordLine. dropEdgeStrokes removes strokes that are not letters at either
- * end of a line: |, [, !, ¦, a glued |, and a tall l or I. It keeps a letter-high I, a 1, strokes
- * between words, and a line made only of strokes. isLoneGlyph and betterGlyphReading decide when a
- * single narrow word may be replaced by a one-character reading.
+ * end of a line: |, [, ], !, ¦, a glued |, and an l, I or 1 clearly taller than the line's letters.
+ * It keeps an l, I or 1 as high as those letters, strokes between words, a line made only of
+ * strokes, and the box and confidence of the words beside a dropped stroke. isLoneGlyph and
+ * betterGlyphReading decide when a single narrow word may be replaced by a one-character reading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 struct Printed {
     const char* text;
     double height = 20;
+    float confidence = 90;
 };
 
 // Words side by side, 20 wide with gaps of 10, their bottoms level.
@@ -21,7 +23,7 @@
     WordLine line;
     double x = 0;
     for (const auto& w : words) {
-        line.words.push_back({w.text, {x, 40 - w.height, 20, w.height}, 90});
+        line.words.push_back({w.text, {x, 40 - w.height, 20, w.height}, w.confidence});
         x += 30;
     }
     line.box = {0, 0, x, 40};
@@ -48,6 +50,13 @@
         {"an edge glued to the word", {{"|DUPONT"}}, "DUPONT"},
         {"a tall l is an edge", {{"l", 34}, {"DUPONT"}}, "DUPONT"},
         {"a tall I at the end too", {{"RABAT"}, {"I", 36}}, "RABAT"},
+        {"a tall 1 is an edge", {{"1", 36}, {"BLOC"}}, "BLOC"},
+        {"an edge glued to the last word", {{"RUE"}, {"RABAT|"}}, "RUE RABAT"},
+        {"a closing bracket", {{"RABAT"}, {"]"}}, "RABAT"},
+        {"an I of 20 is tall beside letters of 10", {{"RABAT", 10}, {"I", 20}}, "RABAT"},
+        {"an I of 36 is a letter beside letters of 36", {{"BLOC", 36}, {"I", 36}}, "BLOC I"},
+        {"a letter-high l stays", {{"RUE"}, {"l"}}, "RUE l"},
+        {"a tall I between words stays", {{"A"}, {"I", 36}, {"B"}}, "A I B"},
         {"a letter-high I is a letter", {{"BLOC"}, {"I"}}, "BLOC I"},
         {"so is a one", {{"RUE"}, {"1"}}, "RUE 1"},
         {"a stroke between words stays", {{"A"}, {"|"}, {"B"}}, "A | B"},
@@ -57,6 +66,21 @@
         WordLine line = lineOf(c.words);
         dropEdgeStrokes(line);
         EXPECT_EQ(textOf(line), c.kept) << c.name;
+    }
+}
+
+TEST(LineNoise, TheWordsBesideADroppedStrokeKeepTheirBoxAndConfidence) {
+    // Each word has its own confidence, so that one word's values cannot pass for another's.
+    WordLine line = lineOf({{"|", 34, 40}, {"RUE", 20, 95}, {"RABAT", 20, 70}, {"]", 34, 35}});
+    const std::vector<Word> before = line.words;
+    dropEdgeStrokes(line);
+    ASSERT_EQ(line.words.size(), 2u);
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const Word& kept = line.words[i];
+        const Word& printed = before[i + 1];  // the first word was the stroke
+        EXPECT_EQ(kept.text, printed.text);
+        EXPECT_TRUE(kept.box == printed.box) << printed.text;
+        EXPECT_EQ(kept.confidence, printed.confidence) << printed.text;
     }
 }
 
@@ -71,9 +95,12 @@
     EXPECT_FALSE(isLoneGlyph(two));
     EXPECT_FALSE(isLoneGlyph(WordLine{}));
 
-    // These cases accept a new reading only when it is one letter read with confidence: 88 passes
-    // and 40 fails, while two characters or a stroke fail even at 90.
+    // These cases accept a new reading only when it is one letter or digit read with confidence:
+    // 88 passes and 40 fails, while two characters or a stroke fail even at 90.
     EXPECT_TRUE(betterGlyphReading("F", 88));
+    EXPECT_TRUE(betterGlyphReading("7", 88));
+    EXPECT_FALSE(betterGlyphReading("7", 40));   // a digit, but unsure
+    EXPECT_FALSE(betterGlyphReading("12", 90));  // two digits
     EXPECT_FALSE(betterGlyphReading("F", 40));   // unsure
     EXPECT_FALSE(betterGlyphReading("Fd", 90));  // still two
     EXPECT_FALSE(betterGlyphReading("|", 90));   // no letter
